IssueWriter keeps the run's counters and tells the hooks about them on two paths, one for files written directly and one for reports coming back from the writer threads. The steps are spelled out separately on each path: the issue count and its announcement appear twice, the once-only read error twice, and the file error count in four places. A change to one copy can easily miss the others, and the two paths must tell the same story. Please have each of these rules stated once and used by both paths, with counts, hook calls and their order unchanged.

IssueWriter has to give the same account of a run whether the files are written directly or by writer threads. In the present code that sameness is kept by hand. The direct path and the queued path each contain their own statements that change e_.state and then call e_.hooks, and nothing ties the two copies together.

The clearest case is beginIssue(). When thread_ is not set, it increments IssueCount, calls IssueCountChanged and then calls IssueStarted with output_.name() and output_.fileName(). When thread_ is set, it queues the header and then writes out the same increment and the same two hook calls, with a name worked out from the header. The only real differences are where the name comes from and that the queued path takes its mark() before the count moves.

The read error is the second case. readError() checks readErrorReported_, sets it, increments FileErrors and calls FileError with inputPath_ and FileAction::Read. The ReadError branch of take() does exactly the same with r.code. Its comment has to explain that the flag is shared, which is a sign that this is one rule living in two places.

The pair of steps under it, incrementing FileErrors and then calling FileError, also appears in outputFailed() and in the OpenFailed branch. That makes four copies in total. If someone later needs to count or tell file errors differently, four places have to change together, and a missed one, unless it is the one in outputFailed(), which both paths use, would show only on one of the two paths.

I want small helpers in an unnamed namespace at the top of the file, each taking Engine& and stating one of these rules. Engine already carries both the state and the hooks, so a free function needs nothing private from the class. Private member functions would read much the same, but they would have to be declared in the class, and nothing about this job justifies touching its interface.

Another way would be to have the ReadError branch of take() call readError(). That does not work, because readError() queues its code whenever thread_ is set, so a report taken from the queue would be queued again instead of being told. The shared part has to sit below the choice of path, and the flag has to be passed in. CountReadErrorOnce therefore takes readErrorReported_ by reference.

I do not want to push the halting of the run into the common file error helper. An output failure sets RunHalted, while a read error does not touch it in either present copy. If CountFileError set the flag, a read error would start halting runs. So CountFileError only counts and tells, and HaltAtOpenFailure sets RunHalted before calling it. outputFailed() keeps its own assignment, which has to come before its early return so that a second failure still halts the run.

Once these rules have names, the rest of take() gains from the same treatment. The Restore branch mixes setting stopped_, which belongs to the writer, with putting back four values of the run and telling the hooks which counts moved. Moving the second part into RestoreRun places it beside the helpers that count, and take() becomes mostly a dispatch from report kind to action. stopped_ stays in take(), since it is a member, and it is still set before any hook runs.

RestoreRun has to keep one detail exactly. It compares the counts with the mark before overwriting them, and it calls the hooks only after every value and RunHalted are in place. Take a state with IssueCount 5 and QuoteCount 200, and a mark with 3 issues and 200 quotes. Today IssueCount becomes 3, IssueCountChanged is called once, and QuoteCountChanged is not called because 200 equals 200. RestoreRun does the same, since it computes both comparisons first and tests them last.

The drive failure keeps its behaviour too. RunHalted is set, the hook is asked, and only DriveAnswer::Abort throws host::EndProgram with exit code 0. In HaltAtDriveFailure the exception starts one call deeper, but it still leaves through take() and then through whichever call delivered the report. Any other answer returns normally with the run halted.

There is one small shift inside beginIssue(). On the queued path the name is now computed before the count moves, because it is an argument of CountIssue. IssueName takes only the header, so no hook can notice this. With IssueCount at 4, both versions queue the header with a mark of 4 issues, raise the count to 5, call IssueCountChanged and then IssueStarted. The mark must stay ahead of CountIssue, because a header whose files fail to open is not to be counted.

Lifetimes also need a look, since CountIssue takes string views. IssueFileName(name) returns a temporary string, but it lives until the end of the full call expression, which covers both hook calls. The local name outlives the call as well. On the direct path the views refer to strings held by output_, just as they do when they are passed to the hook today.

For the read error, suppose code 261 arrives when FileErrors is 0 and readErrorReported_ is false. Either path raises FileErrors to 1 and calls FileError once with inputPath_, 261 and FileAction::Read. A second code for the same input changes nothing. Both results hold before and after, but afterwards they follow from one function. Code 0 still returns early in readError(), so the helper needs no check of its own.

A test should pin the sequence of hook calls together with the counter values seen in each, for the same input with and without writers. The useful cases are a plain issue, a read error, an output file that cannot be opened, and a failing write that makes the counters go back. For the drive failure, one case should answer Abort and expect host::EndProgram, and another should answer Halt and expect a halted run. Since the behaviour is meant to be identical, such tests should pass equally against the present code.

@@ -10,6 +10,67 @@
 #include "host/exit.h"
 
 namespace quotes {
+
+namespace {
+
+// What happens to the run's counters and is told to its hooks, stated once for the direct path
+// and for the reports of the writer threads. Each helper changes the state before it calls a
+// hook, so a hook always sees the state that belongs to what it is told.
+
+// An issue's header was taken: it is counted, then announced with its name and the name of its
+// files.
+void CountIssue(Engine& e, std::string_view name, std::string_view fileName) {
+    ++e.state.IssueCount;
+    e.hooks.IssueCountChanged(e.state);
+    e.hooks.IssueStarted(name, fileName);
+}
+
+// A file could not be read or written. Halting the run is left to the caller: an output failure
+// halts it, a read error does not.
+void CountFileError(Engine& e, std::string_view path, int16_t code, FileAction action) {
+    ++e.state.FileErrors;
+    e.hooks.FileError(path, code, action);
+}
+
+// The input could not be read further. `reported` is the input's flag for this, shared by both
+// paths, so that its read error counts once.
+void CountReadErrorOnce(Engine& e, std::string_view inputPath, int16_t code, bool& reported) {
+    if (reported) return;
+    reported = true;
+    CountFileError(e, inputPath, code, FileAction::Read);
+}
+
+// A writer thread could not open an output file.
+void HaltAtOpenFailure(Engine& e, const Report& r) {
+    e.state.RunHalted = true;
+    CountFileError(e, r.path, r.code, r.action);
+}
+
+// The drive of a writer thread's output file did not respond. Abort leaves by exception through
+// whichever call delivered the report; any other answer still leaves the run halted.
+void HaltAtDriveFailure(Engine& e, const Report& r) {
+    e.state.RunHalted = true;
+    if (e.hooks.DriveNotResponding(r.path, r.code) == DriveAnswer::Abort) {
+        throw host::EndProgram{0, {}};
+    }
+}
+
+// Halts the run with its counters back at `mark`. The hooks hear only of the counts that moved,
+// and only once every value is in place.
+void RestoreRun(Engine& e, const RunMark& mark) {
+    RunState& s = e.state;
+    const bool issuesBack = s.IssueCount != mark.issues;
+    const bool quotesBack = s.QuoteCount != mark.quotes;
+    s.IssueCount = mark.issues;
+    s.QuoteCount = mark.quotes;
+    s.BytesRead = mark.bytes;
+    s.EndState = mark.end;
+    s.RunHalted = true;
+    if (issuesBack) e.hooks.IssueCountChanged(s);
+    if (quotesBack) e.hooks.QuoteCountChanged(s);
+}
+
+}  // namespace
 
 IssueWriter::IssueWriter(Engine& engine, std::string_view inputPath, int writers)
     : e_(engine),
@@ -48,18 +109,15 @@
 bool IssueWriter::beginIssue(std::string_view header) {
     if (!thread_) {
         if (!output_.begin(header)) return false;
-        ++e_.state.IssueCount;
-        e_.hooks.IssueCountChanged(e_.state);
-        e_.hooks.IssueStarted(output_.name(), output_.fileName());
+        CountIssue(e_, output_.name(), output_.fileName());
         return true;
     }
     if (writerStopped()) return false;
+    // Queued before CountIssue(), so that the mark holds the count without this issue.
     thread_->begin(header, mark());
-    ++e_.state.IssueCount;
-    e_.hooks.IssueCountChanged(e_.state);
     // The name is worked out here because output_ has begun no issue on this path.
     const std::string name = IssueName(header);
-    e_.hooks.IssueStarted(name, IssueFileName(name));
+    CountIssue(e_, name, IssueFileName(name));
     return true;
 }
 
@@ -106,8 +164,7 @@
     e_.state.RunHalted = true;
     if (outputErrorReported_) return;
     outputErrorReported_ = true;
-    ++e_.state.FileErrors;
-    e_.hooks.FileError(path, code, action);
+    CountFileError(e_, path, code, action);
 }
 
 void IssueWriter::finishTable(bool interrupted) {
@@ -128,10 +185,7 @@
         if (!writerStopped()) thread_->readError(code);
         return;
     }
-    if (readErrorReported_) return;
-    readErrorReported_ = true;
-    ++e_.state.FileErrors;
-    e_.hooks.FileError(inputPath_, code, FileAction::Read);
+    CountReadErrorOnce(e_, inputPath_, code, readErrorReported_);
 }
 
 void IssueWriter::finishInput() {
@@ -141,22 +195,12 @@
 
 void IssueWriter::take(const Report& r) {
     switch (r.kind) {
-        case Report::Restore: {
+        case Report::Restore:
             // Where a single thread would have stopped: at the failing line,
             // the input read no further.
             stopped_ = true;
-            RunState& s = e_.state;
-            const bool issuesBack = s.IssueCount != r.mark.issues;
-            const bool quotesBack = s.QuoteCount != r.mark.quotes;
-            s.IssueCount = r.mark.issues;
-            s.QuoteCount = r.mark.quotes;
-            s.BytesRead = r.mark.bytes;
-            s.EndState = r.mark.end;
-            s.RunHalted = true;
-            if (issuesBack) e_.hooks.IssueCountChanged(s);
-            if (quotesBack) e_.hooks.QuoteCountChanged(s);
-            break;
-        }
+            RestoreRun(e_, r.mark);
+            break;
         case Report::Written:
             e_.hooks.FileWritten(r.path);
             break;
@@ -164,17 +208,11 @@
             outputFailed(r.path, r.code, r.action);
             break;
         case Report::OpenFailed:
-            e_.state.RunHalted = true;
-            ++e_.state.FileErrors;
-            e_.hooks.FileError(r.path, r.code, r.action);
+            HaltAtOpenFailure(e_, r);
             break;
         case Report::DriveFailed:
-            e_.state.RunHalted = true;
-            if (e_.hooks.DriveNotResponding(r.path, r.code) == DriveAnswer::Abort) {
-                // Leaves by exception through whichever call delivered the report; any other
-                // answer still leaves the run halted.
-                throw host::EndProgram{0, {}};
-            }
+            // Does not return when the answer is Abort.
+            HaltAtDriveFailure(e_, r);
             break;
         case Report::Beep:
             e_.hooks.Beep();
@@ -186,13 +224,8 @@
             e_.hooks.FlushKeyboard();
             break;
         case Report::ReadError:
-            // Shares its flag with the direct path in readError(), so an input's read error counts
-            // once.
-            if (!readErrorReported_) {
-                readErrorReported_ = true;
-                ++e_.state.FileErrors;
-                e_.hooks.FileError(inputPath_, r.code, FileAction::Read);
-            }
+            // Not through readError(), which would queue it again.
+            CountReadErrorOnce(e_, inputPath_, r.code, readErrorReported_);
             break;
     }
 }
